When rsecdb64_decode_base64 refuses a text with code 3, nothing says which character was wrong or where it stood. Setting the environment variable RSEC_B64_TRACE should make the decoder report both on stderr, without printing the ticket text. The return codes stay as they are.

In the digit loop, rsecdb64_decode_base64 looks up each character with alphabet_index and returns 3 as soon as the result is negative. At that point the code knows the byte in c and can work out its place from the reader, yet it drops both. The caller gets a bare 3, which is the same for a line break from a wrapped paste, a space or a stray control byte. Looking at the buffer afterwards is a poor substitute, because the header says that decoding happens in place from the buffer's start, so earlier text may already be overwritten.

I want the report made where the byte is refused. Handing the position back through out_len would change what that parameter means, and a new parameter would touch the header and every caller. An unconditional message is also wrong: the ticket verifier and the fuzz targets call this function, so malformed input could fill stderr. A variable that is read only on the refusal path keeps the report opt-in and adds no work for characters that are accepted. An empty value counts as unset.

The offset needs care, because get_u8 has already consumed c when the check runs. The zero-based offset is therefore len minus in.remaining() minus 1. The message holds that offset, the text length and the one refused byte in hex, so a control character stays readable and none of the neighbouring ticket text reaches a log.

Take "QUJD", a newline and then "QUI=", which is 9 characters. Today the newline gives 3 and no output. With RSEC_B64_TRACE set to 1, it still gives 3, and stderr names byte 0x0a at offset 4 of 9. For "QU*D" the line names 0x2a at offset 2 of 4. A test should pin down both offsets, the unchanged code 3, and an empty stderr when the variable is unset or empty.

@@ -1,5 +1,7 @@
 #include "krn/rsec/rsecb64.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/bytes/base64_groups.h"
@@ -26,6 +28,16 @@
 constexpr ReverseAlphabet kReverse;
 
 int alphabet_index(unsigned char c) { return kReverse.index[c]; }
+
+// With RSEC_B64_TRACE set and not empty, one line on stderr for a text
+// refused over the character `c` at offset `pos`. It shows that one byte and
+// none of the text around it, which may be a ticket.
+void trace_foreign_character(unsigned char c, uint32_t pos, uint32_t len) {
+  const char* trace = getenv("RSEC_B64_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  fprintf(stderr, "rsecdb64: byte 0x%02x at offset %u of %u is not in the Base64 alphabet\n",
+          static_cast<unsigned>(c), static_cast<unsigned>(pos), static_cast<unsigned>(len));
+}
 
 constexpr Base64GroupTables kGroups = MakeBase64GroupTables([](int c) { return int{kReverse.index[c]}; });
 
@@ -116,7 +128,11 @@
   bits = 0;
   for (uint8_t c = 0; in.get_u8(&c);) {
     const int v = alphabet_index(c);
-    if (v < 0) return 3;
+    if (v < 0) {
+      // The reader already stands one past the refused character.
+      trace_foreign_character(c, len - static_cast<uint32_t>(in.remaining()) - 1, len);
+      return 3;
+    }
     if (v == kPadIndex) break;
     bits = (bits << 6) | static_cast<uint32_t>(v);
     if (++digits == kGroupChars) {
